The private PulseAudio server in the audio output tests can be reported as running before its two null sinks are loaded, or after its process has died leaving the socket behind. A server that quits early also costs the full ten-second wait. Readiness should mean a live server with both sinks, and an early exit should end the wait.

The constructor passes the native protocol module to `pulseaudio` ahead of both `module-null-sink` arguments, then treats the appearance of `socket_` as readiness. PulseAudio handles its `-L` arguments in order, so the socket can exist while neither sink does. The wait loop and `running()` also test `process_` only for null. That pointer stays set after the child has ended, so it says nothing about whether the server is alive.

Suppose `module-null-sink` cannot be loaded. At present the socket may already be there, the loop stops, and `running()` can answer true for a server without the expected sinks. The failure would then probably surface as a puzzling difference in the device list. With the socket module last, the socket does not appear before the sinks have been dealt with. PulseAudio should give up at the failed module, so `running()` answers false. In a second case the server exits at once without creating a socket. The present loop still sleeps 400 times for 25 ms, about 10 seconds, whereas a liveness check ends it soon after the exit is noticed.

For liveness I use `g_subprocess_get_identifier`, which returns null once GLib has seen the process terminate. `g_subprocess_wait` would block on a healthy server, and `g_subprocess_get_if_exited` is only meant to be called after a wait. A longer or additional sleep would hide the ordering problem without removing it. Both the loop and `running()` need the same answer, so it belongs in one small helper that also covers the null `process_` left when the program is not found.

The two sinks keep their relative order, so they should still get the indexes 0 and 1. GLib notices an exit asynchronously, so the loop may take another 25 ms step or so before it stops. The limit of 400 steps still applies to a server that stays alive but never opens its socket. The existing check of the two listed sinks should keep pinning down the successful start.

@@ -67,9 +67,11 @@
     // With -n the default script is not loaded, so the two null sinks are the first ones and get
     // the indexes 0 and 1 that the test expects.
     const char* argv[] = {program, "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
-                          "--use-pid-file=no", "-L", socket_arg.c_str(),
+                          "--use-pid-file=no",
                           "-L", "module-null-sink sink_name=brisel_a sink_properties=\"device.description='Altavoces de prueba'\"",
                           "-L", "module-null-sink sink_name=brisel_b sink_properties=device.description=Auriculares",
+                          // Modules load in this order, so the socket must come after both sinks.
+                          "-L", socket_arg.c_str(),
                           nullptr};
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
@@ -80,9 +82,9 @@
     process_ = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
     g_object_unref(launcher);
     g_free(program);
-    // The socket's appearance is the sign that clients can connect; the wait is at most 400 times
-    // 25 ms, about 10 seconds.
-    for (int i = 0; process_ && i < 400 && !fs::exists(socket_); ++i)
+    // The socket's appearance is the sign that the sinks are loaded and clients can connect. The
+    // wait is at most 400 times 25 ms, about 10 seconds, and ends early when the server exits.
+    for (int i = 0; alive() && i < 400 && !fs::exists(socket_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ~PrivateSoundServer() {
@@ -92,10 +94,14 @@
     g_subprocess_wait(process_, nullptr, nullptr);
     g_object_unref(process_);
   }
-  bool running() const { return process_ && fs::exists(socket_); }
+  // A server that died may leave its socket behind, so the file alone is not enough.
+  bool running() const { return alive() && fs::exists(socket_); }
   std::string address() const { return "unix:" + socket_.string(); }
 
  private:
+  // GLib gives no identifier for a process that has ended.
+  bool alive() const { return process_ && g_subprocess_get_identifier(process_); }
+
   fs::path socket_;
   GSubprocess* process_ = nullptr;
 };
